The factory tests never check which service manager reaches the creation function. The test creation function ignores the one it receives, and both fixture helpers build their factories with an empty reference. A factory that lost its manager, or passed on another factory's, would still pass, although objects depend on the manager they are handed. The tests should establish that both kinds of factory call the creation function with the manager they were made with. This should hold for repeated requests, a retry after a throw, concurrent first requests, factories with different managers and an empty manager.

The factory makers take four things: a service manager, an implementation name, a creation function and the service names. ServiceFactory.hpp promises that a factory makes its instances by calling the creation function with the service manager. In the present tests that half of the promise has no check behind it. createProbe leaves its XMultiServiceFactoryRef parameter unnamed, so it cannot report what it was given.

The fixture makes the gap wider. Both single() and oneInstance() pass XMultiServiceFactoryRef(), which is an empty reference. Even if createProbe looked at its argument, an empty reference that is passed on correctly looks exactly like one that replaced a lost manager. A useful check therefore needs a real manager object as well as a record of what arrives.

This matters outside the tests, because a component receives the manager with each factory and hands it on to the objects it makes. If a factory dropped it, those objects would probably fail much later, on their first attempt to obtain another service. That failure would be far from its cause, while a check in this file would point straight at the factory.

Take the test that makes two objects with the single factory. Today the factory is built with an empty manager, creations reaches 2, the two pointers differ and the test passes. Suppose the factory stored no manager and always called the function with an empty reference. The count would still be 2 and the pointers would still differ, so the test would pass just the same.

With a real manager in the fixture and a record of each call, the same two requests must leave a list that holds manager_.get() twice. The faulty factory would leave two null pointers instead, and the comparison would fail. The second request goes through createInstanceWithArguments, so the check also covers that entry point, which a factory could easily implement with a separate call.

I record one entry per call rather than only the last manager. A single variable would hide a wrong first call behind a right second one, which is exactly what the tests with several calls have to distinguish. The list also shows the order of the calls, so requests that alternate between two factories can be compared in one expression. The creations counter stays, because the existing checks on it state the number of calls directly.

The record has to be safe under threads. In the concurrent test, eight clients make their first request at about the same time. A correct one-instance factory calls createProbe once, but a broken one could call it from several threads at once. An unguarded push_back would then be a data race, and the test could crash instead of reporting the wrong count. A mutex around the vector keeps that failure readable.

The recording happens before createProbe may throw, next to the increment of creations. A failed call is still a call with a manager, so it belongs in the list. In the retry test failNext makes the first call throw and the second one succeeds, which today yields a count of 2. The list must then hold the fixture's manager twice, so a factory that gave up its manager before or during the failed attempt would be caught.

For the manager itself I need a small class that implements XMultiServiceFactory on top of usr::OWeakObject. It forwards the counting with USR_FORWARD_TO_OWEAKOBJECT and answers its own interface in queryInterface, just as RecordingListener does. Its service methods return empty results, because these tests are only about which object is passed along. I do not make those methods fail the test when called, since the factory's header does not say that a factory may never consult its manager.

The fixture holds one such manager in a counted reference, and single() and oneInstance() use it by default. Existing tests therefore gain a real manager without a change at their call sites. Two further helpers take a manager explicitly, for the cases that need a different one or none. noListenerLeft_ remains the first member, as its own documentation asks, and the manager follows it.

Switching the fixture to a real manager would lose something if I stopped there: the present tests show that a factory works with an empty one. I keep that as a case of its own, in which both kinds of factory are made with an empty reference and asked once each. Each must produce an object, and the list must hold two null pointers, so substituting some other manager would also be noticed.

Different managers need their own cases, because a factory that kept its manager in shared state would look correct as long as every test uses the same one. For the single factory I alternate the requests between two factories and expect the fixture's manager, then the other one, then the fixture's again. For the one-instance factory I also compare the objects: two factories must make two distinct objects, and a repeated request must return the first factory's own object without another call.

The record is global like creations, so it must not leak from one test into the next. One reset function clears both, and the fixture's constructor calls it. The concurrent test resets creations in each of its 50 rounds and has to clear the list there too, otherwise the second round would find two entries where one is expected. failNext keeps its present rule that the test which sets it must use it up, and the file comment has to say so accurately.

The list stores raw pointers and takes no counts, so recording does not extend a manager's life. That is safe here because manager_ or a local reference holds every non-null manager until the comparison is done, and the pointers are never dereferenced. I leave out any check of how long a factory keeps its manager alive, since the header does not spell that out. What these tests pin down is which manager each creation receives, and how many creations there are.

@@ -1,10 +1,13 @@
 /*
  * Checks two kinds of factory around the same creation function: one calls it for every request,
- * the other keeps the first object and hands it out again. createProbe reports through two
- * globals, creations for the number of calls and failNext to make one call throw. The fixture
- * resets only creations, so a test that sets failNext must also make the request that uses it up.
+ * the other keeps the first object and hands it out again. Both must call it with the service
+ * manager they were made with. createProbe works with three globals: creations counts its calls,
+ * managersGiven lists the manager of each call, and failNext makes one call throw. The fixture
+ * resets the first two only, so a test that sets failNext must also make the request that uses it
+ * up.
  */
 #include "quellon/runtime/ServiceFactory.hpp"
+#include "quellon/runtime/OWeakObject.hpp"
 #include "quellon/runtime/RuntimeException.hpp"
 #include "quellon/runtime/XServiceInfo.hpp"
 #include "tests/support/RecordingListener.hpp"
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,33 @@
 std::atomic<int> creations{0};
 std::atomic<bool> failNext{false};
 
-/// Creation function of the tests: counts its calls; throws once when failNext is set.
-XInterfaceRef createProbe(const XMultiServiceFactoryRef&) {
-    // Counted before the possible throw, so a failed creation counts as well.
+/// Service managers by address, null for an empty reference; only compared, never called.
+using ManagerList = std::vector<XMultiServiceFactory*>;
+// A faulty factory may call createProbe on several threads at once, so the list has a lock.
+std::mutex managersMutex;
+ManagerList managersGiven;
+
+/// The service manager of each call of createProbe since the last reset, in order.
+ManagerList givenManagers() {
+    const std::lock_guard<std::mutex> lock(managersMutex);
+    return managersGiven;
+}
+
+/// Forgets the calls of createProbe made so far.
+void resetCalls() {
+    creations = 0;
+    const std::lock_guard<std::mutex> lock(managersMutex);
+    managersGiven.clear();
+}
+
+/// Creation function of the tests: records its calls; throws once when failNext is set.
+XInterfaceRef createProbe(const XMultiServiceFactoryRef& serviceManager) {
+    // Recorded before the possible throw, so a failed creation counts as well.
     ++creations;
+    {
+        const std::lock_guard<std::mutex> lock(managersMutex);
+        managersGiven.push_back(serviceManager.get());
+    }
     // exchange reads and clears the flag in one atomic step, so one setting makes exactly one call
     // throw.
     if (failNext.exchange(false)) {
@@ -39,23 +66,47 @@
     return names;
 }
 
+/// A service manager without services; the tests only follow which manager is passed along.
+class BareServiceManager : public XMultiServiceFactory, public usr::OWeakObject {
+public:
+    USR_FORWARD_TO_OWEAKOBJECT
+
+    bool queryInterface(Uik uik, XInterfaceRef& out) override {
+        if (uik == XMultiServiceFactory::getSmartUik()) {
+            out = static_cast<XMultiServiceFactory*>(this);
+            return true;
+        }
+        return usr::OWeakObject::queryInterface(uik, out);
+    }
+    XInterfaceRef createInstance(const rtl::OUString&) override { return {}; }
+    XInterfaceRef createInstanceWithArguments(const rtl::OUString&,
+                                              const Sequence<UsrAny>&) override {
+        return {};
+    }
+    Sequence<rtl::OUString> getAvailableServiceNames() override { return {}; }
+};
+
 class ServiceFactoryTest : public testing::Test {
 protected:
-    // The counter is global and would otherwise carry over from an earlier test in the same
-    // process.
-    ServiceFactoryTest() { creations = 0; }
-
-    [[nodiscard]] static XSingleServiceFactoryRef single() {
-        return usr::createSingleFactory(XMultiServiceFactoryRef(), implementation(), createProbe,
-                                        serviceNames());
-    }
-    [[nodiscard]] static XSingleServiceFactoryRef oneInstance() {
-        return usr::createOneInstanceFactory(XMultiServiceFactoryRef(), implementation(),
-                                             createProbe, serviceNames());
-    }
+    // The record of calls is global and would otherwise carry over from an earlier test in the
+    // same process.
+    ServiceFactoryTest() { resetCalls(); }
+
+    [[nodiscard]] static XSingleServiceFactoryRef
+    singleFor(const XMultiServiceFactoryRef& manager) {
+        return usr::createSingleFactory(manager, implementation(), createProbe, serviceNames());
+    }
+    [[nodiscard]] static XSingleServiceFactoryRef
+    oneInstanceFor(const XMultiServiceFactoryRef& manager) {
+        return usr::createOneInstanceFactory(manager, implementation(), createProbe,
+                                             serviceNames());
+    }
+    [[nodiscard]] XSingleServiceFactoryRef single() const { return singleFor(manager_); }
+    [[nodiscard]] XSingleServiceFactoryRef oneInstance() const { return oneInstanceFor(manager_); }
     static rtl::OUString implementation() { return rtl::OUString::createFromAscii("test.Impl"); }
 
     NoListenerLeft noListenerLeft_;
+    const XMultiServiceFactoryRef manager_ = usr::makeReference<BareServiceManager>();
 };
 
 TEST_F(ServiceFactoryTest, SingleFactoryMakesANewObjectForEveryRequest) {
@@ -67,6 +118,7 @@
     ASSERT_TRUE(first.is());
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(creations.load(), 2);
+    EXPECT_EQ(givenManagers(), (ManagerList{manager_.get(), manager_.get()}));
 }
 
 TEST_F(ServiceFactoryTest, FactoriesTellTheirImplementationAndServiceNames) {
@@ -90,6 +142,7 @@
     EXPECT_EQ(factory->createInstance().get(), first);
     EXPECT_EQ(factory->createInstanceWithArguments(Sequence<UsrAny>()).get(), first);
     EXPECT_EQ(creations.load(), 1);
+    EXPECT_EQ(givenManagers(), ManagerList{manager_.get()});
     // The factory was the last holder, so its end must delete the object; first dangles from here
     // on.
     factory.clear();
@@ -104,15 +157,45 @@
     // One call that threw and one that succeeded: the failure must not be remembered as the
     // factory's instance.
     EXPECT_EQ(creations.load(), 2);
+    EXPECT_EQ(givenManagers(), (ManagerList{manager_.get(), manager_.get()}));
+}
+
+TEST_F(ServiceFactoryTest, SingleFactoriesEachPassTheirOwnServiceManager) {
+    const XMultiServiceFactoryRef otherManager = usr::makeReference<BareServiceManager>();
+    const XSingleServiceFactoryRef factory = single();
+    const XSingleServiceFactoryRef other = singleFor(otherManager);
+    // The requests alternate, so a manager shared between the factories would show.
+    EXPECT_TRUE(factory->createInstance().is());
+    EXPECT_TRUE(other->createInstance().is());
+    EXPECT_TRUE(factory->createInstance().is());
+    EXPECT_EQ(givenManagers(),
+              (ManagerList{manager_.get(), otherManager.get(), manager_.get()}));
+}
+
+TEST_F(ServiceFactoryTest, OneInstanceFactoriesEachPassTheirOwnServiceManager) {
+    const XMultiServiceFactoryRef otherManager = usr::makeReference<BareServiceManager>();
+    const XSingleServiceFactoryRef factory = oneInstance();
+    const XSingleServiceFactoryRef other = oneInstanceFor(otherManager);
+    const XInterfaceRef object = factory->createInstance();
+    EXPECT_NE(other->createInstance().get(), object.get());
+    EXPECT_EQ(factory->createInstance().get(), object.get());
+    EXPECT_EQ(givenManagers(), (ManagerList{manager_.get(), otherManager.get()}));
+}
+
+TEST_F(ServiceFactoryTest, FactoriesPassAnEmptyServiceManagerOnAsEmpty) {
+    const XMultiServiceFactoryRef none;
+    EXPECT_TRUE(singleFor(none)->createInstance().is());
+    EXPECT_TRUE(oneInstanceFor(none)->createInstance().is());
+    EXPECT_EQ(givenManagers(), (ManagerList{nullptr, nullptr}));
 }
 
 TEST_F(ServiceFactoryTest, OneInstanceFactoryCreatesOnceUnderConcurrentFirstRequests) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
-        // The fixture's constructor ran once for the whole test, so each round resets the count
-        // itself.
-        creations = 0;
+        // The fixture's constructor ran once for the whole test, so each round resets the record
+        // of calls itself.
+        resetCalls();
         const XSingleServiceFactoryRef factory = oneInstance();
         // Sized before the threads start and never resized; each thread writes only its own
         // element, so no lock is needed.
@@ -135,6 +218,7 @@
             client.join();
         }
         ASSERT_EQ(creations.load(), 1) << "round " << round;
+        ASSERT_EQ(givenManagers(), ManagerList{manager_.get()}) << "round " << round;
         for (Usr_XInterface* object : seen) {
             ASSERT_EQ(object, seen[0]) << "round " << round;
         }
